The tests that feed BotGenerator a made-up bot list hardly check which bot they get back. A stored bot only needs some photo and the country "ES", which the whole list shares, and the matchmaking test counts ids without comparing names or photos. A generator that mixed up two bots would still pass. The tests should fail when a listed bot carries another bot's name or photo, or is stored with another bot's country. Please also cover reordered and surplus photos, matchmaking when one bot lacks a photo, and the stored list after many draws. Keep the existing checks.

A listed bot is a small bundle of facts that belong together: an id, a name, a country and a photo. The job of BotGenerator is to join the bot list to the photos by image id and then hand those records out. The present tests look at the pieces separately. They say that a record has an id, or has a photo, but they do not say that the photo and the name belong to that id.

The stored list shows the gap most clearly. The loop over gen.Bots() asks that b.Photo() is not null and that b.CountryCode() is "ES". List writes "ES" for every entry, so that second check cannot tell one bot from another. A record that took the country of a different entry would satisfy it just as well as the right one.

The matchmaking test has the same weakness. It tells guests from listed bots by the "Guest " prefix of the name, and for a listed bot it only does ++count[u.UserId()]. The expectations that follow concern two guests and ten different ids. A record with the id "img3", the name "Bot 7" and the photo of a third bot is counted as a perfectly good "img3".

The data already offers a way to tell bots apart. Entry i has the username "Bot " plus i and the image "img" plus i, and the photo helper hands out pointers to the integer i. So the number after "img" in a record's id is enough to work out the name and the photo that belong to it. Only the country carries no such information, and giving List a code that varies with i solves that.

I therefore want one fixture helper that takes a record and checks it against its own id. ExpectOwnNameAndPhoto requires the "img" prefix, takes the rest as the number, compares the username with "Bot " plus that number, and compares the integer behind the photo with it too. The alternative is to repeat these comparisons in each loop, but then the loops could drift apart, and the rule about what belongs together would be written down several times.

Country needs a little more care. VelmorUser::Copy leaves countryCode empty on purpose, while a plain C++ copy is deep. I do not want to pin which of the two a drawn opponent goes through, since that is not what these tests are about. So the country is compared only for records read from gen.Bots(), through a second helper, ExpectOwnEntry, which runs the first one and then adds the country. Records returned by CreateBot and GetRandomUsers are held to name and photo.

For the codes, four values used in rotation are enough: "ES", "FR", "IT" and "PT". Entries next to each other always differ, so an off-by-one mix-up shows. Entries four apart share a code, but their names and photos still differ. Entry 0 keeps "ES", and entry 3 becomes "PT", which is the value the stored-list loop then expects for "img3" instead of the shared literal.

Take a stored record with the id "img3", the username "Bot 3" and a photo pointer that leads to 0. Under the present lines the photo is not null and the country is "ES", so both checks pass. Under the new lines the number is "3" while the integer behind the photo reads "0", so the comparison fails and names both values. A correct record, with 3 behind the pointer and "PT" as its country, passes.

The order of the photos deserves its own case. When photos come in the same order as the list, a generator that pairs them by position looks exactly like one that pairs them by name. The header promises the photo named like the bot's id, so I reverse the photos before handing them over. I also supply ten photos for six bots, which covers photos that belong to no bot in the same test.

The count of ten matters. Reversed, the photo at position i is number 9 - i, and since nine is odd, no position keeps its own number. By position, bot 0 would receive photo 9 and bot 5 would receive photo 4, so each of the six would be wrong. With nine photos, position 4 would still hold photo 4 and one bot would match by luck. The list must also stay at six records with six different ids.

A bot without a photo should also stay out of matchmaking, and not only out of the stored list. I use eleven entries and leave out photo 4, because that leaves ten bots, the number for which the matchmaking test already expects ten different ids. Each result should then hold 15 users, namely the 13 draws of NUM_BOTS and two guests, and none of them should be "img4". A shorter list would raise the question of how often bots repeat, which I would rather not settle here.

CreateBot changes a listed bot in place, so the list itself could be damaged by drawing from it. The present loop compares only the experience and booster of the returned record with the stored one. I add the name and photo check to each listed draw there. A separate case makes 200 draws, mixes in ten matchmaking calls, and then checks that all ten stored entries are still whole and distinct.

The guest branch of the CreateBot loop can say a little more as well. Today, any record whose id does not start with "img" is skipped silently, so a listed bot that lost its id would simply disappear from the comparison. Such a record should be a guest, and a guest is recognisable by its name, so the branch now expects that before it continues. The prefix test moves into a small IsGuest function, which the matchmaking loop shares.

No existing expectation goes away. The null check on stored photos stays beside the stronger one, and the country check becomes stricter because the expected value now depends on the entry. ExpectOwnEntry stops early when the first helper fails fatally, since otherwise std::stoi could throw on an id without a number and hide the real message. std::reverse needs the algorithm header, so that include comes with it. Everything here is test code, and BotGenerator itself should need no change, provided it pairs by name as its header says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,33 @@
         BotGenerator::PlayerProfile = nullptr;
         FrameworkRandom::SetSource(nullptr);
     }
+    // Neighbouring entries get different codes, so a record with its neighbour's country shows up.
+    static std::string Country(int i) {
+        static const std::vector<std::string> codes = {"ES", "FR", "IT", "PT"};
+        return codes[static_cast<std::size_t>(i) % codes.size()];
+    }
+    // Listed bots are called "Bot " plus a number, so this prefix picks out the guests.
+    static bool IsGuest(const VelmorUser& u) { return u.Username().rfind("Guest ", 0) == 0; }
+    // Checks that a listed bot has the name and the photo of the entry its id stands for. The id
+    // is "img" plus the entry's number, and the photo's pointer leads to the same number.
+    static void ExpectOwnNameAndPhoto(const VelmorUser& u) {
+        ASSERT_EQ(u.UserId().rfind("img", 0), 0u) << u.UserId();
+        const std::string number = u.UserId().substr(3);
+        EXPECT_EQ(u.Username(), "Bot " + number);
+        const auto photo = std::static_pointer_cast<int>(u.Photo());
+        ASSERT_NE(photo, nullptr) << u.UserId();
+        EXPECT_EQ(std::to_string(*photo), number);
+    }
+    // For records of the stored list, which hold the entry's country as well.
+    static void ExpectOwnEntry(const VelmorUser& u) {
+        ExpectOwnNameAndPhoto(u);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(u.CountryCode(), Country(std::stoi(u.UserId().substr(3))));
+    }
     static std::string List(int n) {
         nlohmann::json bots = nlohmann::json::array();
         for (int i = 0; i < n; ++i)
-            bots.push_back({{"username", "Bot " + std::to_string(i)}, {"image", "img" + std::to_string(i)}, {"countryCode", "ES"}});
+            bots.push_back({{"username", "Bot " + std::to_string(i)}, {"image", "img" + std::to_string(i)}, {"countryCode", Country(i)}});
         return nlohmann::json{{"bots", bots}}.dump();
     }
     // Leaves out the photo at index skip; the default -1 matches no index. The pointers hold plain
@@ -65,13 +89,13 @@
         std::map<std::string, int> count;
         int guests = 0;
         for (const auto& u : users) {
-            // Listed bots are called "Bot " plus a number, so this prefix picks out the guests.
-            if (u.Username().rfind("Guest ", 0) == 0) {
+            if (IsGuest(u)) {
                 ++guests;
                 EXPECT_NE(u.Username(), "Guest 0500");
                 EXPECT_NE(u.Photo(), nullptr);  // "anonimo64"
                 continue;
             }
+            ExpectOwnNameAndPhoto(u);
             ++count[u.UserId()];
         }
         EXPECT_EQ(guests, 2);
@@ -141,7 +165,7 @@
     for (const auto& b : gen.Bots()) {
         EXPECT_NE(b.UserId(), "img2");
         EXPECT_NE(b.Photo(), nullptr);
-        EXPECT_EQ(b.CountryCode(), "ES");
+        ExpectOwnEntry(b);
         EXPECT_GE(b.Exp(), 0);
         EXPECT_LE(b.Exp(), 129);
     }
@@ -150,7 +174,11 @@
         const VelmorUser bot = gen.CreateBot();
         // Guests carry a generated id and are not stored in the list, so there is no record to
         // compare.
-        if (bot.UserId().rfind("img", 0) != 0) continue;
+        if (bot.UserId().rfind("img", 0) != 0) {
+            EXPECT_TRUE(IsGuest(bot)) << bot.Username();
+            continue;
+        }
+        ExpectOwnNameAndPhoto(bot);
         ++listed;
         const VelmorUser* stored = nullptr;
         for (const auto& b : gen.Bots())
@@ -165,6 +193,63 @@
     EXPECT_GT(listed, 150);  // a guest one time in ten
 }
 
+// Photos in the order of the list would also suit a pairing by position. Reversed, the photo at
+// position i is number 9 - i, which is never i, so a pairing by position gets every bot wrong.
+TEST_F(BotGeneratorTest, PhotosArePairedByNameWhateverTheirOrderAndNumber) {
+    BotGenerator gen;
+    gen.SetBotsFromJson(List(6));
+    // The photos 6 to 9 belong to no bot and must not add one.
+    auto photos = Photos(10);
+    std::reverse(photos.begin(), photos.end());
+    gen.AssignPhotos(photos);
+    EXPECT_EQ(gen.Bots().size(), 6u);
+    std::set<std::string> ids;
+    for (const auto& b : gen.Bots()) {
+        ExpectOwnEntry(b);
+        ids.insert(b.UserId());
+    }
+    EXPECT_EQ(ids.size(), 6u);
+}
+
+// Eleven entries with one photo missing leave ten bots, so the numbers are those of a full list
+// of ten.
+TEST_F(BotGeneratorTest, MatchmakingLeavesOutABotWithoutAPhoto) {
+    BotGenerator gen;
+    gen.SetBotsFromJson(List(11));
+    gen.AssignPhotos(Photos(11, 4));
+    ASSERT_EQ(gen.Bots().size(), 10u);
+    for (int run = 0; run < 20; ++run) {
+        const auto users = gen.GetRandomUsers();
+        ASSERT_EQ(users.size(), 15u);
+        std::set<std::string> ids;
+        for (const auto& u : users) {
+            if (IsGuest(u)) continue;
+            ExpectOwnNameAndPhoto(u);
+            EXPECT_NE(u.UserId(), "img4");
+            ids.insert(u.UserId());
+        }
+        EXPECT_EQ(ids.size(), 10u);
+    }
+}
+
+// CreateBot changes the stored record of the bot it draws, but never whose record it is.
+TEST_F(BotGeneratorTest, DrawingLeavesEveryStoredBotItsOwnEntry) {
+    BotGenerator gen;
+    gen.SetBotsFromJson(List(10));
+    gen.AssignPhotos(Photos(10));
+    for (int i = 0; i < 200; ++i) {
+        gen.CreateBot();
+        if (i % 20 == 0) gen.GetRandomUsers();
+    }
+    ASSERT_EQ(gen.Bots().size(), 10u);
+    std::set<std::string> ids;
+    for (const auto& b : gen.Bots()) {
+        ExpectOwnEntry(b);
+        ids.insert(b.UserId());
+    }
+    EXPECT_EQ(ids.size(), 10u);
+}
+
 // Compares with literal values and not with the class constants, so a change to DEFAULT_BOOSTER or
 // TRAINER fails here.
 TEST_F(BotGeneratorTest, CoachRecordIsExact) {
